The statistics tests judge the cloud's totals only by the finished panel texts. The numbers read from the answer and the hours-and-minutes text are never checked by themselves, so a failure does not say which step is wrong, and two errors that cancel out would pass. Please have the tests pin the parsed minutes, counts and depths directly, including zeros for missing, mistyped or negative values. They should also pin the time text for given whole minutes, and the panel's times one second short of an hour and at the full hour. The program's behaviour should stay as it is.

The test works end to end. As its comment says, each case parses a totals answer, turns it into statistics and then into the panel's eight texts, and checks every text. That is a good check of what a user sees, but `ParseStatistics` and `TotalTime` are both public functions in `divelog/statistics.h` with contracts of their own, and these checks reach them only through the final strings.

The weakness is that compensating errors go unnoticed. The header says that `ParseStatistics` keeps whole minutes and that `TotalTime` takes whole minutes. Suppose the parser kept raw seconds and `TotalTime` divided by 3600 instead of 60. An answer of 3725 s would still come out as "1:02", although `scuba_minutes` would hold 3725 instead of 62. Any other code that reads the field or calls `TotalTime` would then be wrong while this test stayed green. Even without such a pair of errors, a wrong "1:02" does not tell me whether the reading or the formatting is at fault.

One option is to add a `Statistics` value to the `Case` struct and compare it in the loop. I decide against that because every existing case would need six more numbers, most of them zero, and the table would be harder to read. Small tests beside the table keep it about the panel and let each step fail under its own name. They need nothing beyond `json_safe::Parse`, the functions from the header, the gtest macros already in use and `EXPECT_FLOAT_EQ`.

For `TotalTime` I want the values where the format can go wrong. 0 gives "0:00", 59 gives "0:59" and 60 gives "1:00", which covers the carry into hours. 62 gives "1:02", which is the header's own example and shows that the minutes are padded to two digits. 60000000 minutes gives "1000000:00", so a cap or padding on the hours would show.

For the parsed numbers I use one full answer in which all six expected values differ, so a value that lands in the wrong field cannot pass. 3725 s must give 62 scuba minutes, and 7259 s must give 120 free minutes, because the remaining 59 seconds are dropped rather than rounded up. The counts are 12 and 3. The depths are sent as the texts "40.5" and "12.25", which a float represents exactly, and I compare them with `EXPECT_FLOAT_EQ` because the fields are floats.

The header also promises 0 for missing or mistyped values and for negative times and counts. A second parsing test holds each field to that: a negative scuba count and time, a scuba depth that is absent, a null free count, a free time sent as the text "600", and a free depth sent as the number 12. Checking the numbers is stricter than checking the panel here, since a small nonzero depth could still be shown as "0.0". The text "600" matters most to me, because a lenient reader that converted it would give 10 minutes instead of 0.

The hour boundary belongs in the table as well, because there it goes through both steps. With 3599 s of scuba and 3600 s of free diving, the panel must show "0:59" and "1:00". Rounding to the nearest minute would turn the first into "1:00", so this case ties the dropped seconds to the carry. The opening comment speaks only of the panel's texts, so it has to mention the statistics too. All the expected values follow from the header's contract and from the table's comment on dropped seconds, so I expect the new checks to hold with the program as it stands, and no existing check needs to change.

@@ -1,10 +1,19 @@
-// The statistics panel's texts from the cloud's totals.
+// The cloud's totals as statistics and as the statistics panel's texts.
 #include <gtest/gtest.h>
 
 #include "base/json_safe.h"
 #include "divelog/statistics.h"
 
 using namespace vorta_divelog;
+
+// The minutes always take two digits; the hours are neither padded nor capped.
+TEST(Statistics, TotalTimeFromWholeMinutes) {
+    EXPECT_EQ(TotalTime(0), "0:00");
+    EXPECT_EQ(TotalTime(59), "0:59");
+    EXPECT_EQ(TotalTime(60), "1:00");
+    EXPECT_EQ(TotalTime(62), "1:02");
+    EXPECT_EQ(TotalTime(60000000), "1000000:00");
+}
 
 // Each case parses a totals answer, turns it into statistics and then into the panel's eight texts
 // for one unit setting, and checks every text. Times show hours and minutes with the seconds
@@ -27,6 +36,10 @@
          R"({"scuba_max_depth": "40.5", "free_max_depth": "12"})",
          1,
          {"0", "0:00", "132.9", "ft", "0", "0:00", "39.4", "ft"}},
+        {"a second short of an hour, and the full hour",
+         R"({"scuba_dive_time": 3599, "free_dive_time": 3600})",
+         0,
+         {"0", "0:59", "0.0", "m", "0", "1:00", "0.0", "m"}},
         {"a hundred hours and more",
          R"({"free_dive_time": 360000, "scuba_dive_time": 3600000000})",
          0,
@@ -63,3 +76,35 @@
         EXPECT_EQ(t.free_max_depth_unit, e.free_max_depth_unit) << c.what;
     }
 }
+
+// Six different totals, so that a value read into the wrong field shows.
+TEST(Statistics, ParsedTotals) {
+    const char* totals =
+        R"({"scuba_mode_count": 12, "scuba_dive_time": 3725, "scuba_max_depth": "40.5",
+            "freedive_mode_count": 3, "free_dive_time": 7259, "free_max_depth": "12.25"})";
+    Json::Value response;
+    ASSERT_TRUE(json_safe::Parse(totals, response));
+    const Statistics s = ParseStatistics(response);
+    EXPECT_EQ(s.scuba_minutes, 62);
+    EXPECT_EQ(s.scuba_dives, 12);
+    EXPECT_FLOAT_EQ(s.scuba_max_depth, 40.5f);
+    EXPECT_EQ(s.free_minutes, 120);
+    EXPECT_EQ(s.free_dives, 3);
+    EXPECT_FLOAT_EQ(s.free_max_depth, 12.25f);
+}
+
+// Negative, missing (the scuba depth) and mistyped values are 0 already in the statistics.
+TEST(Statistics, ParsedTotalsOfUnusableValues) {
+    const char* totals =
+        R"({"scuba_mode_count": -2, "scuba_dive_time": -600,
+            "freedive_mode_count": null, "free_dive_time": "600", "free_max_depth": 12})";
+    Json::Value response;
+    ASSERT_TRUE(json_safe::Parse(totals, response));
+    const Statistics s = ParseStatistics(response);
+    EXPECT_EQ(s.scuba_minutes, 0);
+    EXPECT_EQ(s.scuba_dives, 0);
+    EXPECT_FLOAT_EQ(s.scuba_max_depth, 0.0f);
+    EXPECT_EQ(s.free_minutes, 0);
+    EXPECT_EQ(s.free_dives, 0);
+    EXPECT_FLOAT_EQ(s.free_max_depth, 0.0f);
+}
